Pasting into a masked edit ignores how the pasted text is laid out. With the mask 99/99/9999, pasting "1/2/2024" into an empty entry gives "12/20/24__", a different date that looks plausible. Copying a half-filled entry such as "12/__/2024" and pasting it over another closes the gap in the same way. A pasted text that carries separators should put each group in its own part of the mask, also when it uses dots or dashes or ends with a line break, and a copied whole entry should arrive as it was. Text that does not fit the mask like this should paste as it does today.

PasteMasked takes the clipboard text and feeds it to FMask.InputChar one character at a time, starting at the selection. When a position refuses a character, the loop continues with the cursor where it was. That suits stray characters, but separators are refused in the same way, so the only information about where one group ends and the next begins is thrown away.

The mask 99/99/9999 with blank "_" and an empty entry shows the effect. Pasting "1/2/2024" puts 1 in the first place, drops the slash, puts 2 in the second place, drops the next slash, and then spreads 2, 0, 2 and 4 over the following places. The entry reads "12/20/24__". For a date field that is worse than a refused paste, because the first two groups look like something the user could have meant.

A copied masked entry has the same problem. WM_COPY in CutMasked goes to the standard edit, so the clipboard probably receives the text as shown, with literals and blank characters. If that text is "12/__/2024", the two blanks are refused at digit places, and the digits after them move forward. The result is again "12/20/24__", although source and target have the same mask.

The engine already has a rule for typed separators: the header describes PastLiteral as moving the cursor past the next literal when that literal is typed. The simplest idea is to call it from the paste loop. I decide against that for two reasons. First, it prefers the next literal over the one the cursor has just passed. With the mask (999)000-0000, "555-1234" would then put 1234 after the dash and leave the middle group blank, while today the digits simply follow on. Second, a loop that both honours separators and skips refused characters would guess a layout for text that has none.

So I read the clipboard in three ways, from the strictest to the loosest. The first reading is a whole entry with exactly the mask's length and every literal in its place. The second is groups parted by separators, where every character must find a place. The third is the present loop, unchanged. A stricter reading that does not fit gives up without having touched the entry, because it works on its own copy of the text. Any paste that contains an unrelated character, such as a letter among digits, therefore still ends in today's loop with today's result.

The whole-entry reading starts from EmptyEditText and goes position by position. A literal must match, a blank leaves its place blank, and any other character goes through InputChar at that position, so the mask still checks it and can convert its case. I compare literals by position instead of offering them to InputChar because a mask place that takes any character would also accept a dash as content. This reading applies only when the selection starts at or before the first editable place. With the caret further in, replacing the whole entry would be a surprise.

In the group reading, a character is first offered to InputChar, as with a key. If it is refused, it may be a separator. When the cursor already stands just behind a literal, it stays there, because a full group has probably moved it past that literal already. Otherwise it goes to the first editable place after the next literal. For "1/2/2024" the 1 lands in place 0, the slash moves the cursor to place 3, the 2 lands there, the second slash moves it to place 6, and the year fills the rest. The entry reads "1_/2_/2024".

Any literal of the mask counts as a separator here, and so do the dot, the dash and the slash whatever the mask uses. The mask's date separator comes from the locale, while copied dates come from everywhere, so "1.2.2024" should land like "1/2/2024" under a slash mask. I leave the space out of that fixed set. It counts only when the mask has a space literal, because people put spaces into numbers in many ways that say nothing about the mask's groups.

Old content needs care. If "12/31/2023" is in the edit with the caret at the start and nothing selected, jumping over the rest of the first group would leave its old 2 standing, and the pasted day 1 would become 12. So the places a pasted group does not fill are blanked when its separator arrives, and the result is again "1_/2_/2024". Before anything has been placed, a leading separator only moves the cursor and blanks nothing. A selection is blanked at the start of the group reading, since a leading bracket could otherwise move the cursor on before the first accepted character clears it.

Some pastes must not count as laid out at all. An empty clipboard, or one with separators only, would otherwise blank the selection, so the group reading requires at least one placed character. It also requires at least one separator, because without one there is no layout to follow. The whole-entry reading likewise requires a literal in the mask and at least one character that is not a blank. Pasting "__/__/____" therefore does not wipe an entry; it falls through to the loop, where every character is refused as before.

Text copied from a table cell or as a whole line often ends in a line break or a tab. That trailing character has no place in a digit mask and would fail both strict readings, sending a good date back to the loop. I strip trailing tabs and line breaks for the two new readings only. The loop still gets the clipboard text exactly as it is, so the fallback stays the same for masks that accept any character.

Applying the result does not change. Both new readings return an edit text and a cursor, and ApplyEdit receives them as it receives the loop's result, so setting the modified flag and firing OnChange work as for any user change. CanChangeMaskedText is still asked first, and the selection is read after that, because asking may show the text again. The readings need nothing beyond FMask's public methods, so they can be free functions beside the existing text helpers, and the class declaration stays as it is.

One consequence is visible to users. Under a mask whose day and month places are all required, "1/2/2024" now leaves two of them blank, and ValidateEdit probably stops the user on leaving the field. That is better than silently storing another date, and it should match what typing the same keys gives, since the engine documents a typed slash as skipping the rest of a one-digit day.

Tests should pin the two examples above, a dotted date, a date with a trailing line break, and a short date pasted over a full one. They should also pin the cases that must not move: a text with a refused letter, which still gives "123-45-____" in the present paste check, a text without separators, and an all-blank entry pasted over a filled one. The masks that take characters outside the basic plane matter too, but both new readings work on code points, as the loop does, and ApplyEdit converts the cursor back.

@@ -1,6 +1,6 @@
 // The masked edit on the standard edit's QLineEdit. Qt's own input masks are not used: every
 // key, paste or cut that changes a masked text goes through the mask engine, which keeps the
-// text at the mask's length.
+// text at the mask's length. A paste is read by the mask's layout first, then as typed characters.
 #include "ui/controls/MaskEdit.h"
 #include "rtl/TypInfo.h"
 
@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const char* const MaskEditErrorText = "Invalid input value.  Use escape key to abandon changes";
@@ -21,6 +23,12 @@
 
 QString FromU32(const std::u32string& s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A copied line or table cell brings its line end along, which is no part of an entry.
+std::u32string WithoutLineEnd(std::u32string s) {
+    while (!s.empty() && (s.back() == U'\n' || s.back() == U'\r' || s.back() == U'\t')) s.pop_back();
+    return s;
 }
 
 // Qt counts positions and lengths in UTF-16 units, the mask in characters (code points): a
@@ -33,6 +41,74 @@
     int units = 0;
     for (int i = 0; i < charPos && i < static_cast<int>(text.size()); ++i) units += text[i] > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// What a paste makes of the entry: its edit text and the cursor after the last character placed.
+struct PastedEntry {
+    std::u32string editText;
+    int cursor;
+};
+
+// A whole edit text of the mask's layout, as copied from a masked edit: the literals stand in
+// their places and a blank leaves its place blank. None when the text is laid out otherwise, a
+// place refuses its character, the mask has no literal or nothing but blanks is pasted.
+std::optional<PastedEntry> PasteWholeEntry(const vt::EditMask& mask, const std::u32string& pasted) {
+    PastedEntry entry{mask.EmptyEditText(), -1};
+    if (pasted.size() != entry.editText.size()) return std::nullopt;
+    bool hasLiteral = false;
+    for (int i = 0; i < mask.Length(); ++i) {
+        if (mask.IsLiteral(i)) {
+            if (pasted[i] != entry.editText[i]) return std::nullopt;
+            hasLiteral = true;
+        } else if (pasted[i] != mask.Blank()) {
+            entry.cursor = mask.InputChar(entry.editText, i, i, pasted[i]);
+            if (entry.cursor < 0) return std::nullopt;
+        }
+    }
+    if (!hasLiteral || entry.cursor < 0) return std::nullopt;
+    return entry;
+}
+
+// The mask's literals part the groups of a pasted text, and so do '.', '-' and '/' under any
+// mask: dates are written with each of them.
+bool IsSeparator(const vt::EditMask& mask, char32_t ch) {
+    if (ch == U'.' || ch == U'-' || ch == U'/') return true;
+    const std::u32string layout = mask.EmptyEditText();
+    for (int i = 0; i < mask.Length(); ++i)
+        if (mask.IsLiteral(i) && layout[i] == ch) return true;
+    return false;
+}
+
+// The cursor after a pasted separator: where it is when it already stands behind a literal, else
+// the first editable position after the next literal; -1 when no literal follows.
+int PastSeparator(const vt::EditMask& mask, int cursor) {
+    if (cursor > 0 && mask.IsLiteral(cursor - 1)) return cursor;
+    while (cursor < mask.Length() && !mask.IsLiteral(cursor)) ++cursor;
+    return cursor < mask.Length() ? mask.NextEditable(cursor) : -1;
+}
+
+// Groups parted by separators ("1/2/2024"): each goes to its own part of the mask, and the places
+// it does not fill are blanked. None when a character finds no place or no separator is pasted.
+std::optional<PastedEntry> PasteGroups(const vt::EditMask& mask, const std::u32string& editText, int start, int end,
+                                       const std::u32string& pasted) {
+    PastedEntry entry{editText, start};
+    mask.BlankRange(entry.editText, start, end);
+    bool placed = false;
+    bool separated = false;
+    for (char32_t ch : pasted) {
+        int next = mask.InputChar(entry.editText, entry.cursor, entry.cursor, ch);
+        if (next >= 0) {
+            placed = true;
+        } else {
+            next = IsSeparator(mask, ch) ? PastSeparator(mask, entry.cursor) : -1;
+            if (next < 0) return std::nullopt;
+            if (placed) mask.BlankRange(entry.editText, entry.cursor, next);
+            separated = true;
+        }
+        entry.cursor = next;
+    }
+    if (!placed || !separated) return std::nullopt;
+    return entry;
 }
 
 // The entry under the same mask with other separators: what stands in the editable places, in
@@ -195,12 +271,20 @@
     TCustomEdit::MouseUp(Button, Shift, X, Y);
 }
 
-// Pasted characters are typed one after the other from the cursor; refused ones are skipped.
+// A whole entry, or groups parted by separators, go to their own places in the mask. The
+// characters of any other text are typed one after the other from the cursor; refused ones are
+// skipped.
 void TCustomMaskEdit::PasteMasked() {
     if (!CanChangeMaskedText()) return;
     std::u32string text = ToU32(LineEdit()->text());
     auto [start, end] = MaskSelection();
-    for (char32_t ch : vt::ToUtf32(Clipboard()->AsText())) {
+    const std::u32string clip = vt::ToUtf32(Clipboard()->AsText());
+    const std::u32string pasted = WithoutLineEnd(clip);
+    std::optional<PastedEntry> entry;
+    if (start <= FMask.NextEditable(0)) entry = PasteWholeEntry(FMask, pasted);
+    if (!entry) entry = PasteGroups(FMask, text, start, end, pasted);
+    if (entry) return ApplyEdit(entry->editText, entry->cursor);
+    for (char32_t ch : clip) {
         const int next = FMask.InputChar(text, start, end, ch);
         if (next < 0) continue;
         start = end = next;
